When one of the modeler tests fails, the report often says too little. A link that cannot be scrolled into view is reported without its panel or position, and the press or drop goes ahead anyway. A failed drop is just "false", and a drop with nothing on the cursor can pass. The unreadable export, the dialog rows, the refused times and the fire table's cell search also leave out the cause or the input. Make these failures name what went wrong and where, and stop gestures and dialog rows that cannot succeed. No existing check may get weaker.

The helpers of the `Modeler` fixture turn links into screen pixels, and most of these tests go through them. At present they say little. `ScrollTo` tries the wheel up to 100 times and then adds "the wheel does not bring the link into view", without the panel, the node or the coordinates. Its own comment admits that the caller goes on afterwards.

Going on is the worse half of the problem. `Press` and `Drop` call `ScrollTo` and then use the pixel from `At` whatever happened. If the link is out of view, that pixel lies outside the panel's visible range, and the gesture may land on another panel or on nothing. The failures that follow then describe the stray gesture and not the scrolling that caused it.

I therefore let `ScrollTo` return whether the link is in view. `Press` returns without pressing when it is not, and `Drop` returns a failure without letting go. The failure is still recorded inside `ScrollTo`, so a test that expects a refused drop cannot quietly pass because the scrolling failed. The loop, its bound and its conditions stay as they are, so a link that comes into view today is found in the same way.

The scrolling message can carry the numbers that the loop decides by. If a link stands at y = 580 while the view runs from 40 to 300, the condition `float(y) + 30 > p.innerB` still holds after the last turn. Today the report is one fixed sentence. With the new message it names the node, the panel, 580, 40 and 300, which shows at once that the link lies below the view and the wheel did not move it far enough.

`Drop` has a similar gap in its result. It returns the bare `bool` of `DropAt`, and the comment says that false covers two outcomes, a refusal and a swap. An `ASSERT_TRUE` on it prints only that the value is false. I make `Drop` return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are.

To tell the outcomes apart, `Drop` remembers the AUID of the node on the cursor before it lets go. If the node there afterwards has the same AUID, the panel refused it; otherwise the drop left a different node on the cursor, or none. I keep the number and not the pointer, because a drop may free the node. For the same reason the text after the drop does not touch the link, only the panel's name and whatever `Dragged()` returns now.

There is also a way for a drop to succeed without doing anything. `DropAt` is declared to return true when nothing rides the cursor any more, which is probably also what it returns when nothing was there to begin with. If a press takes no node, `Place` may then report success for a node that never moved. `Drop` now fails when the cursor is empty before it starts, and `Place` passes that result on.

`Prototype` compares both the kind and the type of a palette entry, but its failure prints only the kind. It also hands back the first entry so that it has a reference to return. I considered returning a null pointer, but each caller would then need its own check. Keeping the fallback and naming it in the message is enough: the report gives the kind, the type and the node that stands in, so later mismatches explain themselves.

Reading the export back is a bare `ASSERT_TRUE` around `ReadGraphFile`. The `GraphReadContext` passed to it collects one text per refused record, in the form of file, line and reason. Those texts are exactly what one needs when a written graph does not read back, and at present they are thrown away. Streaming them into the assertion costs nothing when the read succeeds. If there are none, the message says "nothing", which is still a hint that the read failed for another reason.

In the dialog test each row runs `c.edit` on the open dialog. A fatal assertion inside such a function leaves only that function, so the loop goes on to press OK or Cancel, and the inner failure does not name its row. A `SCOPED_TRACE` with the row's text and the button covers every check made during that round, including those in `Release`. After the edit, `HasFatalFailure()` ends the test before a half-made edit is judged.

The end of that round needs care as well. A dialog that stays open is only an `EXPECT_EQ` today, so the next round assigns a new node to `at.action` and destroys the one the open dialog was made for. I make that check fatal, but place it after the comparison of `changed` with `ok`, so that the comparison is still made. With the trace in place, repeating `c.what` in each message adds nothing.

The refused times show the problem best. For the empty string, the present check streams `bad`, so the report ends with nothing that identifies the input, and `EXPECT_NE` on two vector iterators prints them as raw bytes. With the new text the report quotes the input as `""` and lists the messages that did arrive. If the dialog said "Wrong time", that text appears in the report. The condition is the same comparison with `said.end()`.

`CellPixel` tries each pixel of the 800 by 600 screen and returns false when no pixel hits the cell. It is used inside an assertion, so it can carry its own explanation too. The likely causes are a table that stands off the screen or has fewer rows or columns than expected, so the message gives the place, the size and both counts. The scan order and the values written to `x` and `y` remain the same.

I leave the production code alone, since all of this is about how the tests report. No new test is needed, because the texts appear only when something fails. What has to hold is that every present use still compiles against the new return types and that each helper still succeeds wherever it does today. The one stricter condition, a node on the cursor before a drop, should already hold for the existing calls, because each drop follows a press that takes a node or a drop that leaves one on the cursor.

@@ -95,6 +95,28 @@
       {vtRole, 9, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(modeler::SwitchBranchLabel(c.type, c.options), c.label) << c.type << " " << c.options;
+}
+
+// The names the failure messages below use for the panels.
+const char* PanelName(int type) {
+  // In the order of modeler::PanelType, which counts from 1.
+  const char* const names[] = {"tree",           "actors",         "actions palette", "sub-actions",
+                               "events palette", "custom actions", "graph events",    "parameter chain"};
+  return type >= modeler::ptTree && type <= modeler::ptChain ? names[type - 1] : "unknown panel";
+}
+
+// A node as the failure messages name it; null is an empty link or an empty cursor.
+std::string DescribeNode(const StandartAction* node) {
+  if (!node) return "no node";
+  return "\"" + node->name + "\" (kind " + std::to_string(node->kind) + ", AUID " + std::to_string(node->auid) + ")";
+}
+
+// Texts for a failure message, each quoted on a line of its own.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string all;
+  for (const std::string& t : texts) all += "\n  \"" + t + "\"";
+  return all;
 }
 
 // Sets up one actor with an empty graph and a screen editing it. The helpers turn links into
@@ -144,12 +166,13 @@
     const int past = p.stepX > 0 && type != modeler::ptTree ? std::max(0, modeler::Pictures().boxW - p.stepX) : 0;
     return {p.drawX + l.x + 3 + past, p.drawY + l.y + 3};
   }
-  // The wheel brings the link into the panel's view.
-  void ScrollTo(int type, const ActionLink& l) {
+  // The wheel brings the link into the panel's view. False, with the failure reported, when it
+  // does not.
+  bool ScrollTo(int type, const ActionLink& l) {
     screen->SetCurrentPanel(type);
-    // The bound ends the loop if the wheel has no effect; the failure is then reported, yet the
-    // caller goes on. The position is taken anew in each round since a turn of the wheel may shift
-    // it.
+    // The bound ends the loop if the wheel has no effect; the failure is then reported, and the
+    // caller makes no gesture. The position is taken anew in each round since a turn of the wheel
+    // may shift it.
     for (int i = 0; i < 100; ++i) {
       const auto [x, y] = At(type, l);
       const GraphPanel& p = Panel(type);
@@ -158,22 +181,39 @@
       else if (float(y) < p.innerT)
         screen->OnWheel(-1);
       else
-        return;
+        return true;
     }
-    ADD_FAILURE() << "the wheel does not bring the link into view";
+    const int linkY = At(type, l).second;
+    const GraphPanel& panel = Panel(type);
+    ADD_FAILURE() << "the wheel does not bring the link with " << DescribeNode(l.action.get())
+                  << " into view, panel: " << PanelName(type) << "; the link stands at y = " << linkY
+                  << ", the view runs from " << panel.innerT << " to " << panel.innerB;
+    return false;
   }
   void Press(int type, const ActionLink& l) {
-    ScrollTo(type, l);
+    // Out of view, the link's pixel may belong to another panel; a press there would only add
+    // failures that hide the first one.
+    if (!ScrollTo(type, l)) return;
     const auto [x, y] = At(type, l);
     screen->PressAt(x, y);
   }
-  // True means that the drag is over. False covers two outcomes: the drop was refused, or it
-  // swapped nodes and the old one now hangs on the cursor. Tests tell them apart through
-  // Dragged().
-  bool Drop(int type, const ActionLink& l) {
-    ScrollTo(type, l);
+  // Success means that the drag is over. A failure covers two outcomes of the drop: it was refused,
+  // or it swapped nodes and the old one now hangs on the cursor. The message says which; tests tell
+  // them apart through Dragged(). With nothing on the cursor, or the link out of view, no drop is
+  // made and the result is a failure too.
+  ::testing::AssertionResult Drop(int type, const ActionLink& l) {
+    const StandartAction* held = screen->Dragged();
+    if (!held) return ::testing::AssertionFailure() << "nothing is on the cursor to drop, panel: " << PanelName(type);
+    // The number and not the node, which the drop may free.
+    const int heldId = held->auid;
+    if (!ScrollTo(type, l)) return ::testing::AssertionFailure() << "not dropped, as the link is out of view";
     const auto [x, y] = At(type, l);
-    return screen->DropAt(x, y);
+    if (screen->DropAt(x, y)) return ::testing::AssertionSuccess();
+    const StandartAction* now = screen->Dragged();
+    if (now && now->auid == heldId)
+      return ::testing::AssertionFailure() << DescribeNode(now) << " was refused, panel: " << PanelName(type);
+    return ::testing::AssertionFailure() << "the drop left " << DescribeNode(now)
+                                         << " on the cursor, panel: " << PanelName(type);
   }
   // A palette entry of the kind (and type).
   ActionLink& Prototype(int kind, int type = 0) {
@@ -186,14 +226,16 @@
           p ? (p->Class() == NodeClass::kControl ? static_cast<const ControlNode*>(p)->controlType : p->actionType) : 0;
       if (l->action->kind == kind && t == type) return *l;
     }
-    ADD_FAILURE() << "no prototype of kind " << kind;
-    return *screen->ActionsPalette().front();
+    ActionLink& first = *screen->ActionsPalette().front();
+    ADD_FAILURE() << "no prototype of kind " << kind << " and type " << type << " in the actions palette; "
+                  << DescribeNode(first.action.get()) << " stands in for it";
+    return first;
   }
   // Looked up on each call, so it follows edits that put another link at the front. The root list
   // must not be empty.
   ActionLink& Root() { return *exec->root.front(); }
   // Drags the palette's prototype onto the tree link.
-  bool Place(int kind, const ActionLink& onto) {
+  ::testing::AssertionResult Place(int kind, const ActionLink& onto) {
     Press(modeler::ptActions, Prototype(kind));
     return Drop(modeler::ptTree, onto);
   }
@@ -390,7 +432,8 @@
   ASSERT_TRUE(screen->ExportGraph("ActionGraph.sav"));
   GraphReadContext ctx;
   GraphFile file;
-  ASSERT_TRUE(ReadGraphFile("ActionGraph.sav", file, ctx));
+  ASSERT_TRUE(ReadGraphFile("ActionGraph.sav", file, ctx))
+      << "the export does not read back; the reader refused:" << QuotedLines(ctx.refusals);
   EXPECT_EQ(screen->TreeList().front()->action->kind, nkSit);  // still open
   screen->LevelUp();
   EXPECT_EQ(screen->LevelCount(), 1);
@@ -560,15 +603,20 @@
   };
   for (const Case& c : cases) {
     for (const bool ok : {false, true}) {
+      // Names the row for every check of the round, those inside edit and Release included.
+      SCOPED_TRACE(::testing::Message() << c.what << (ok ? ", closed with OK" : ", closed with Cancel"));
       ActionLink& at = *exec->root.front();
       at.action = c.make();
-      ASSERT_NE(at.action->sa, nullptr) << c.what;
-      ASSERT_TRUE(screen->OpenDialog(*at.action)) << c.what;
+      ASSERT_NE(at.action->sa, nullptr);
+      ASSERT_TRUE(screen->OpenDialog(*at.action));
       c.edit(*screen->Dialog());
-      EXPECT_FALSE(c.changed(*at.action->sa)) << c.what << ": the node changed before OK";
+      // A fatal failure in edit leaves only edit; a half-made edit is not worth judging.
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(c.changed(*at.action->sa)) << "the node changed before OK";
       Release(*screen, ok ? screen->Dialog()->OkButton() : screen->Dialog()->CancelButton());
-      EXPECT_EQ(screen->Dialog(), nullptr) << c.what;
-      EXPECT_EQ(c.changed(*at.action->sa), ok) << c.what << (ok ? ": OK" : ": Cancel");
+      EXPECT_EQ(c.changed(*at.action->sa), ok) << (ok ? "OK did not write the copy back" : "Cancel changed the node");
+      // Fatal, since the next round frees the node that a dialog still open would edit.
+      ASSERT_EQ(screen->Dialog(), nullptr) << "the button did not close the dialog";
     }
   }
 }
@@ -582,7 +630,8 @@
     Release(*screen, screen->Dialog()->OkButton());
     ASSERT_NE(screen->Dialog(), nullptr) << "\"" << bad << "\" closed the dialog";
     const std::vector<std::string> said = TakeGraphMessages();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Wrong number. Try to enter again"), said.end()) << bad;
+    EXPECT_TRUE(std::find(said.begin(), said.end(), "Wrong number. Try to enter again") != said.end())
+        << "\"" << bad << "\" was refused without the right message; the player was told:" << QuotedLines(said);
   }
   EXPECT_EQ(static_cast<SALookAroundData&>(*at.action->sa).time, 4.0f);
   screen->Dialog()->TimeBox()->SetText("2.5");
@@ -710,17 +759,20 @@
 namespace {
 
 // The screen pixel of a table cell (the first found scanning the table).
-bool CellPixel(const TableList& t, int row, int column, int* x, int* y) {
+::testing::AssertionResult CellPixel(const TableList& t, int row, int column, int* x, int* y) {
   // Trying each pixel of the 800 by 600 screen spares the test any knowledge of the table's
-  // layout. x and y are written only when the cell is found; with false they keep their values.
+  // layout. x and y are written only when the cell is found; on a failure they keep their values.
   for (int py = 0; py < 600; ++py)
     for (int px = 0; px < 800; ++px)
       if (t.HitRow(px, py) == row && t.HitColumn(px, py) == column) {
         *x = px;
         *y = py;
-        return true;
+        return ::testing::AssertionSuccess();
       }
-  return false;
+  return ::testing::AssertionFailure() << "no screen pixel hits row " << row << ", column " << column
+                                       << "; the table has " << t.Count() << " rows and " << t.m_Columns.size()
+                                       << " columns, stands at (" << t.m_X << ", " << t.m_Y << ") and is "
+                                       << t.m_Width << " by " << t.m_Height << ". Wanted cell: ";
 }
 
 TEST_F(Modeler, TheFireTablesCellGivesTheAimKindAndFireMode) {
